The answer to a request over a size limit depends on how it arrives or how its length is written. A client still sending an oversized body when the request timeout ends gets a closed connection and no reply. A Content-Length longer than fifteen digits is called malformed, although it is a valid number. A head within the limit can be refused as too large if the blank line ending it arrives in pieces. Oversized bodies should get the 413 in these cases, zero-padded lengths should count by value, and allowed heads should pass however they are split, so that clients can trust the status they receive.

I start with the timeout, because there the client learns nothing at all. Once _closing is ruled out, onTimeout makes one distinction: if _haveHead is set or _buffer holds bytes, it sends 408, and otherwise it calls refuse with status 0. The comment there describes the second case as an idle connection that is just closed. That distinction overlooks a third state, in which an oversized body is being read and dropped.

In that state takeHead has accepted the head for dropping only, so _haveHead stays false, as its own comment says. The loop in readIncoming removes the arriving bytes from _buffer and counts them off _discardRemaining. While anything remains to be dropped, the buffer has just been emptied. Both signs that onTimeout looks at therefore say "idle", although the client is in the middle of a request.

With values: ServiceLimits allows a body of 64 * 1024 bytes and 15000 ms by default. Suppose a client declares 100000 bytes and 40000 of them have arrived when the timer fires. Then _discardRemaining is 60000, _haveHead is false and _buffer is empty, so the present code closes without a reply. With the new first branch in onTimeout, the same client gets 413 and "the body is too large".

I considered 408 for this case and decided against it. The time did run out, but the outcome was settled as soon as the declared length was compared with the limit, and the rest of the body could not have changed it. A client that sees 408 may reasonably send the same request again, whereas 413 tells it why that is pointless. It is also the answer it would have got by sending faster.

The second case is the Content-Length check. A value passes only if it has at most fifteen characters and consists of digits, and anything else is answered with 400 and "malformed Content-Length". The bound of fifteen keeps the number safely inside a qint64, which is a concern of this code and not of the client. The value 10000000000000000 has seventeen digits and is well formed, yet the client is told that its header is broken instead of that its body is too large.

The same bound also rejects a harmless value. The text 0000000000000005 has sixteen characters and means 5, but it gets 400 today. Raising the bound to eighteen would only move the problem, because padding and larger numbers would still run into it. I prefer to let the number itself decide and to deal with the qint64 range explicitly.

So parseLength reads digit by digit and stops at the largest qint64 once the next digit would go past it. The test compares length with (largest - digit) / 10 before multiplying, so no step overflows, and a number that has reached the largest value stays there for any further digits. Empty text, signs, spaces and lists such as "5, 5" still give nothing and still lead to 400.

For the seventeen-digit example, parseLength returns the exact number, which exceeds _limits.maxBodyBytes under the default limit. The request then enters the branch for oversized bodies, and I expect the 413 to go out at once, because such a body is far larger than anything maxDiscardBytes is meant for. A number beyond the qint64 range arrives there with the largest value and ends the same way. The sixteen-character 5 becomes a body of five bytes.

Repeated headers need some care, because the comparison is now between parsed values. The pair 5 and 5 still passes, and 5 and 6 is still refused with 400. Two different numbers that are both beyond the qint64 range now count as equal, where each alone was malformed before. That is acceptable, because the shared value is still over the body limit and the request is refused with 413, so no ambiguous body is ever read.

I put the search through the headers into contentLength, next to parseLength in the anonymous namespace. takeHead then has a single question to ask and keeps the 400 with its present text. Both helpers work on values alone and need no access to the connection, so the class keeps its declaration. They use std::optional and std::numeric_limits, so I include the two standard headers for them directly.

The third case is the size of the head. Today, when "\r\n\r\n" has not been found, readIncoming refuses with 431 as soon as _buffer.size() exceeds maxHeadBytes. That count includes the part of the blank line that has already arrived. When the whole terminator is present, only the position of its start is compared, so the same head can pass or fail depending on where the network splits it.

maxHeadBytes is 16 * 1024, that is 16384. Take a head of exactly 16384 bytes that arrives with just "\r\n" of its terminator. The buffer holds 16386 bytes, no end is found, and the present code answers 431. Had the other two bytes come along, end would be 16384, which is not greater than the limit, and the head would be accepted. With the new lines, partialHeadEnd returns 2, the head counts as 16384 bytes, and the loop waits for the rest.

Simply allowing three more bytes would be shorter, but then a head of 16385 ordinary bytes would no longer be refused at once, and its client could end up with a 408 instead. Subtracting only a real beginning of the terminator avoids this: with 16385 letters partialHeadEnd returns 0 and the 431 comes immediately, as it does now. It tries the longest beginning first, so "\r\n\r" counts as three bytes and not as one. This also handles heads one or two bytes under the limit, whose terminator straddles it.

A test should let the timeout pass while part of an oversized body is outstanding and expect 413, and should still expect 408 for an incomplete head and a silent close for an idle connection. For lengths it should pin 413 for seventeen digits and for a number beyond qint64, success for the padded 5, and 400 for "5, 5" and for 5 with 6. For heads it should split the terminator of a 16384-byte head after one, two and three bytes, and send 16385 bytes without an end to see the 431.

@@ -2,12 +2,16 @@
  * Serves HTTP requests one after another on a single TLS socket. Incoming bytes gather in _buffer;
  * readIncoming cuts a head off it, takeHead checks that head and sets the body length, and once
  * the body is complete the handler's answer goes out through respond. Refusals also end in a
- * closing connection, after which input is thrown away. One timer covers both waiting for a
+ * closing connection, after which input is thrown away. A body over the limit is answered with
+ * 413 even if the time runs out while it is being dropped. One timer covers both waiting for a
  * request and waiting for the close.
  */
 #include "http_connection.h"
 
 #include <QSslSocket>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr qint64 maxDiscardBytes = 1024 * 1024;
 // How long a disconnect may take before onTimeout aborts the socket.
 constexpr int closeGraceMs = 5000;
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView headEnd("\r\n\r\n");
 
 // Checks method and header names. Empty text fails, which is also how a header line without a
 // colon gets refused.
@@ -41,6 +47,49 @@
         if (item.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// How many bytes at the end of the buffer may be the beginning of headEnd: 3 for "...\r\n\r",
+// 0 for "...abc". The longest match counts, as it leaves the shortest head.
+qsizetype partialHeadEnd(const QByteArray &buffer) {
+    for (qsizetype length = headEnd.size() - 1; length > 0; --length)
+        if (buffer.endsWith(headEnd.first(length)))
+            return length;
+    return 0;
+}
+
+// Reads one Content-Length value. Only digits are allowed, so signs, spaces and lists such as
+// "5, 5" give nothing. A number beyond the qint64 range gives the largest qint64: it is over the
+// body limit anyway, and the client should hear of the size, not of a malformed header.
+std::optional<qint64> parseLength(const QByteArray &value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Having reached the largest value, the number stays there for the digits that follow.
+        length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
+    }
+    return length;
+}
+
+// The body's length according to the headers, 0 if they do not give one. Nothing is returned for
+// a malformed value. Repeated headers pass if they agree: 5 and 5 is accepted, 5 and 6 is not, as
+// the end of the body would be ambiguous.
+std::optional<qint64> contentLength(const HttpHeaders &headers) {
+    std::optional<qint64> length;
+    for (const auto &[name, value] : headers) {
+        if (name != "content-length")
+            continue;
+        const std::optional<qint64> parsed = parseLength(value);
+        if (!parsed || (length && *length != *parsed))
+            return std::nullopt;
+        length = parsed;
+    }
+    return length.value_or(0);
 }
 
 } // namespace
@@ -75,8 +124,14 @@
         _socket->abort();
         return;
     }
-    // A client that has begun a request is told of the timeout; an idle connection is just closed.
-    if (_haveHead || !_buffer.isEmpty())
+    // While an oversized body is being dropped, _haveHead is false and _buffer is empty, just as
+    // on an idle connection. The refusal is settled by then, so the client gets the 413 it would
+    // have got at the end of the body.
+    // Otherwise a client that has begun a request is told of the timeout, and an idle connection
+    // is just closed.
+    if (_discardRemaining > 0)
+        refuse(413, QStringLiteral("the body is too large"));
+    else if (_haveHead || !_buffer.isEmpty())
         refuse(408, QStringLiteral("request timeout"));
     else
         refuse(0, {});
@@ -92,7 +147,8 @@
     _buffer += _socket->readAll();
     while (!_closing) {
         // Counts an oversized body down as it arrives: with 1000 bytes to drop and 400 buffered,
-        // 600 remain and the next call goes on. The 413 is sent once nothing remains.
+        // 600 remain and the next call goes on. The 413 is sent once nothing remains, or by
+        // onTimeout if the rest does not arrive in time.
         if (_discardRemaining > 0) {
             const qint64 dropped = std::min<qint64>(_discardRemaining, _buffer.size());
             _buffer.remove(0, dropped);
@@ -106,14 +162,19 @@
             // Blank lines before a request are allowed.
             while (_buffer.startsWith("\r\n"))
                 _buffer.remove(0, 2);
-            const qsizetype end = _buffer.indexOf("\r\n\r\n");
+            const qsizetype end = _buffer.indexOf(headEnd);
+            // The blank line does not count towards the head, even if only a part of it is here.
+            // Otherwise a head just within the limit would pass or fail by how it was split.
+            const qsizetype headLength =
+                end < 0 ? _buffer.size() - partialHeadEnd(_buffer) : end;
             // The size test also stops a head whose end never comes; otherwise the buffer would
             // keep growing.
-            if (end < 0 || end > maxHeadBytes) {
-                if (end > maxHeadBytes || _buffer.size() > maxHeadBytes)
-                    refuse(431, QStringLiteral("the request head is too large"));
+            if (headLength > maxHeadBytes) {
+                refuse(431, QStringLiteral("the request head is too large"));
                 return;
             }
+            if (end < 0)
+                return;
             if (!takeHead(end))
                 return;
             if (_discardRemaining > 0)
@@ -188,28 +249,15 @@
         refuse(501, QStringLiteral("transfer encodings are not supported"));
         return false;
     }
-    std::optional<qint64> length;
-    for (const auto &[name, value] : std::as_const(request.headers)) {
-        if (name != "content-length")
-            continue;
-        // Fifteen digits fit a qint64 with room to spare. Signs, spaces and lists such as "5, 5"
-        // fail the digit test.
-        bool ok = value.size() <= 15 && !value.isEmpty();
-        for (const char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 parsed = ok ? value.toLongLong() : -1;
-        // Repeated headers pass if they agree: 5 and 5 is accepted, 5 and 6 is refused, as the end
-        // of the body would be ambiguous.
-        if (!ok || (length && *length != parsed)) {
-            refuse(400, QStringLiteral("malformed Content-Length"));
-            return false;
-        }
-        length = parsed;
+    const std::optional<qint64> length = contentLength(request.headers);
+    if (!length) {
+        refuse(400, QStringLiteral("malformed Content-Length"));
+        return false;
     }
     const QByteArray connection = request.header("connection");
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay open.
     _keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
-    _bodyLength = length.value_or(0);
+    _bodyLength = *length;
     const bool expectsContinue = http11 && hasToken(request.header("expect"), "100-continue");
     if (_bodyLength > _limits.maxBodyBytes) {
         // A client waiting for 100 Continue sends no body, so it can be answered at once.
@@ -218,7 +266,8 @@
             return false;
         }
         // Counts the whole body, including any part already buffered. _haveHead stays false, so
-        // the handler is not called for this request.
+        // the handler is not called for this request; onTimeout recognises it by
+        // _discardRemaining instead.
         _discardRemaining = _bodyLength;
         return true;
     }
